The camera geometry in EngineWidget is written out by hand wherever it is needed. Finding the near and far points under a pixel is repeated for the camera vectors, for rolling and for the depth probe. The scene direction between two pixels, the centre of an object's bounding box and the signed depth along the view direction are repeated too. A change to one copy can easily miss the others. Please state each of these calculations once and use it in those places. Rotation, rolling, drawing order, probe results and status text must stay as they are.

Four small calculations about the camera appear more than once in this class, each time spelled out from raw unproject calls or vector arithmetic. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing in the code enforces that except comments and careful reading.

The first calculation is the line of sight of a pixel, meaning its scene points at depth 0 and depth 1. updateCameraVectors computes it for the widget's centre and stores the two points as cameraPosition and cameraTarget. rollWorld computes it for the last mouse position and uses the line as its axis. probeDepthAt computes it for the probed pixel and turns it into a ray. All three write the same pair of unproject calls and join the results so that either failure rejects the whole line.

The second calculation is the unit direction in the scene that belongs to a step on the screen. rotateWorld needs it twice, for 10 pixels to the right and 10 pixels down, both at depth 1. updateCameraVectors needs it once, for a step of a quarter of the height upwards at depth 0. Each time the code unprojects two pixels, subtracts the points and normalises the difference, but the intent is hidden behind names such as p, px and py.

The third and fourth calculations belong together. drawFullPass takes the midpoint of from and to as an object's centre and stores the negated dot product of the view vector with the centre's offset from the camera. probeDepthAt repeats both steps for the object it has found. A comment there says that it follows the sign convention of drawFullPass, which shows that the two formulas are meant to be one.

I want file-local helpers for this, not new member functions. New members would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. A free function cannot call the private unproject, but it does not have to: screenTo3D is public, const, takes the same pixel and depth, and reports failure through its ok pointer. I expect it to be a thin wrapper around unproject, and that is worth confirming, because the equivalence rests on it.

So a small SightLine struct holds nearPoint and farPoint, and sightLineAt fills it for a pixel and returns whether both ends succeeded. pixelDirection takes a pixel, a depth and an offset, and gives the normalised direction. centreOf and viewDepth cover the box centre and the signed depth. I keep these as four separate pieces, because the callers combine them differently and a single larger camera object would only hide which part each of them uses.

Failure handling deserves care. According to its header, unproject leaves its output alone on failure, whereas screenTo3D returns (0,0,0) and clears ok. The helpers may therefore leave default points or a direction made of non-numbers in their output when they return false. That is harmless as long as callers look at the return value first, and all of them do. In updateCameraVectors this means that the three camera members are assigned only after every check has passed, as they are now.

pixelDirection must not treat a non-finite direction as a failure, tempting as that is. rotateWorld today enters its block when the three unprojections succeed, and then passes each axis to applyRotation separately. If the helper rejected a degenerate direction, one bad axis would also cancel the turn about the good one. applyRotation probably ignores an unusable axis on its own, so the helper reports only whether the points were found. updateCameraVectors keeps its explicit isFinite test on the up direction.

That test matters for very low widgets. With a height of 3, the expression h / 4 is 0, so the up point coincides with the centre, and normalising the zero difference gives non-numbers. The present code then returns without touching the camera. In the new code the offset -h / 4 is also 0, because integer division truncates towards zero, and the same isFinite test makes the function return. For a widget of 600 by 400, the present code unprojects (300, 100) for the up point. The new code starts from (300, 200) with an offset of -100 and reaches the same pixel.

The depth formula can be checked with numbers. Suppose cameraPosition is (0, 0, 5), cameraTarget is (0, 0, -5), and a box runs from (-1, -1, -3) to (1, 1, -1). Its centre is (0, 0, -2), and the offset from the camera is (0, 0, -7). drawFullPass uses the unnormalised view (0, 0, -10) and stores -70, while probeDepthAt normalises the view to (0, 0, -1) and reports -7. viewDepth gives -70 and -7 for the same inputs, because the caller still decides whether the view vector has unit length.

The two present formulas pass their arguments to Vector3f::dot in opposite orders. Each product is commutative in float arithmetic and the three products are summed in the same order, so settling on one order does not alter the result. In rollWorld I keep the subtraction as nearPoint minus farPoint, since the direction of the axis decides which way the scene rolls. In probeDepthAt the ray stays farPoint minus nearPoint without normalising, because the returned hit distance is measured as a fraction of that vector.

There is a small cost. rotateWorld unprojects the pointer once today and will do so twice, once inside each pixelDirection call, and updateCameraVectors unprojects the centre at depth 0 twice. These are a few extra matrix inversions per mouse move or per paint, not per object, so I accept them in exchange for a helper that can be read on its own. The per-object work in drawFullPass remains one centre and one dot product.

Comments have to follow the code. The explanation of the sign moves to viewDepth, where it applies to both users. drawFullPass keeps the part about ordering, namely that centres 3 and 10 ahead get -3 and -10 and that the length of the view vector does not affect the order. The comment in probeDepthAt still says that the depth is taken at the box centre and not at the hit, since that is a choice of the probe itself.

No caller should notice any of this. Tests already rely on probeDepthAt returning -1 where nothing is hit, and that value still comes from the same early return when no object is found. Worth pinning down are the probe's status text for an object with a known box, the rotation matrix after rotateWorld and rollWorld with fixed arguments, and the camera getters keeping their values when the scale is 0. Those checks hold for the present code and should hold equally afterwards, which is the right measure for a change that is only meant to remove repetition.

@@ -84,6 +84,46 @@
 {
     const GLfloat color[4] = {r, g, b, 1};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, color);
+}
+
+// The line of sight of one pixel: its scene points on the near and the far plane.
+struct SightLine {
+    Vector3f nearPoint;
+    Vector3f farPoint;
+};
+
+// Returns false when either point cannot be unprojected; `line` is then not to be used.
+bool sightLineAt(const EngineWidget& widget, int x, int y, SightLine& line)
+{
+    bool nearOk = false, farOk = false;
+    line.nearPoint = widget.screenTo3D(x, y, 0, &nearOk);
+    line.farPoint = widget.screenTo3D(x, y, 1, &farOk);
+    return nearOk && farOk;
+}
+
+// Finds the unit scene direction from the pixel (x, y) to the pixel (dx, dy) away from it, both at
+// `depth`. Returns false when either point cannot be unprojected. Points that coincide give a
+// direction that is not finite, which the caller has to test for.
+bool pixelDirection(const EngineWidget& widget, int x, int y, int depth, int dx, int dy, Vector3f& direction)
+{
+    bool startOk = false, endOk = false;
+    const Vector3f start = widget.screenTo3D(x, y, depth, &startOk);
+    const Vector3f end = widget.screenTo3D(x + dx, y + dy, depth, &endOk);
+    direction = (end - start).normalized();
+    return startOk && endOk;
+}
+
+// The centre of the object's bounding box.
+Vector3f centreOf(const Object3D& object)
+{
+    return (object.from + object.to) * 0.5f;
+}
+
+// The negated distance from the camera along `view`, in units of 1 / length of `view`: negative in
+// front of the camera.
+float viewDepth(Vector3f point, Vector3f cameraPosition, Vector3f view)
+{
+    return -Vector3f::dot(view, point - cameraPosition);
 }
 
 // Draws along +z from the current origin: a shaft of length 9 and a cone of length 1. The
@@ -335,16 +375,14 @@
 void EngineWidget::updateCameraVectors()
 {
     const int w = width(), h = height();
-    Vector3f position, target, up;
-    if (!unproject(w / 2, h / 2, 0, position) || !unproject(w / 2, h / 2, 1, target)
-        || !unproject(w / 2, h / 2 - h / 4, 0, up))
-        return;
-    const Vector3f upDirection = (up - position).normalized();
-    if (!isFinite(upDirection))
-        return;
-    cameraPosition = position;
-    cameraTarget = target;
-    cameraUp = upDirection;
+    SightLine centre;
+    Vector3f up;
+    if (!sightLineAt(*this, w / 2, h / 2, centre) || !pixelDirection(*this, w / 2, h / 2, 0, 0, -h / 4, up)
+        || !isFinite(up))
+        return;
+    cameraPosition = centre.nearPoint;
+    cameraTarget = centre.farPoint;
+    cameraUp = up;
 }
 
 void EngineWidget::paintGL()
@@ -425,11 +463,10 @@
             object->draw();
             continue;
         }
-        const Vector3f c = (object->from + object->to) * 0.5f;
-        // The negated distance along the view direction: with a unit view vector, centres 3 and 10
-        // ahead get -3 and -10, so ascending order draws the farther one first. The length of the
-        // view vector scales all depths alike and does not change the order.
-        object->depth = -Vector3f::dot(view, c - cameraPosition);
+        // With a unit view vector, centres 3 and 10 ahead get -3 and -10, so ascending order draws
+        // the farther one first. The length of the view vector scales all depths alike and does
+        // not change the order.
+        object->depth = viewDepth(centreOf(*object), cameraPosition, view);
         transparent.append(object);
     }
 
@@ -519,26 +556,24 @@
 
 void EngineWidget::rotateWorld(double dx, double dy)
 {
-    Vector3f p, px, py;
-    // Finds the scene directions of screen right and screen down by unprojecting the pointer and
-    // two points 10 pixels away from it. Turning about these keeps a drag relative to the screen,
-    // however the scene is already turned.
-    if (unproject(lastMouseX, lastMouseY, 1, p) && unproject(lastMouseX + 10, lastMouseY, 1, px)
-        && unproject(lastMouseX, lastMouseY + 10, 1, py)) {
-        const Vector3f axisX = (px - p).normalized();
-        const Vector3f axisY = (py - p).normalized();
-        applyRotation(axisY, -rotationPerWidth * dx);
-        applyRotation(axisX, rotationPerWidth * dy);
+    Vector3f right, down;
+    // Finds the scene directions of screen right and screen down from the pointer and two points
+    // 10 pixels away from it. Turning about these keeps a drag relative to the screen, however the
+    // scene is already turned.
+    if (pixelDirection(*this, lastMouseX, lastMouseY, 1, 10, 0, right)
+        && pixelDirection(*this, lastMouseX, lastMouseY, 1, 0, 10, down)) {
+        applyRotation(down, -rotationPerWidth * dx);
+        applyRotation(right, rotationPerWidth * dy);
     }
     requireRedraw();
 }
 
 void EngineWidget::rollWorld(double dx)
 {
-    Vector3f nearPoint, farPoint;
+    SightLine line;
     // The line of sight under the pointer is the axis of the roll.
-    if (unproject(lastMouseX, lastMouseY, 0, nearPoint) && unproject(lastMouseX, lastMouseY, 1, farPoint))
-        applyRotation((nearPoint - farPoint).normalized(), rotationPerWidth * dx);
+    if (sightLineAt(*this, lastMouseX, lastMouseY, line))
+        applyRotation((line.nearPoint - line.farPoint).normalized(), rotationPerWidth * dx);
     requireRedraw();
 }
 
@@ -646,15 +681,15 @@
 // depth, or -1 when nothing is hit.
 double EngineWidget::probeDepthAt(int x, int y)
 {
-    Vector3f nearPoint, farPoint;
+    SightLine line;
     const Object3D* found = nullptr;
     double best = -1;
-    if (unproject(x, y, 0, nearPoint) && unproject(x, y, 1, farPoint)) {
+    if (sightLineAt(*this, x, y, line)) {
         RayInfo ray;
-        ray.startPoint = nearPoint;
+        ray.startPoint = line.nearPoint;
         // Left unnormalised, so a hit is measured as a fraction of the way: 0 on the near plane, 1
         // on the far plane.
-        ray.lineDirection = farPoint - nearPoint;
+        ray.lineDirection = line.farPoint - line.nearPoint;
         for (const Object3D* object : qAsConst(objects)) {
             // Hits behind the near plane are not what the user sees.
             if (object->intersectsRay(&ray) && ray.intersection >= 0 && (best == -1 || ray.intersection < best)) {
@@ -668,11 +703,10 @@
         showStatusText(QString());
         return -1;
     }
-    const Vector3f c = (found->from + found->to) * 0.5f;
+    const Vector3f c = centreOf(*found);
     const Vector3f view = (cameraTarget - cameraPosition).normalized();
-    // Measured at the centre of the object's bounding box, not at the hit, and with the sign
-    // drawFullPass uses: negative in front of the camera.
-    const double planeDepth = -Vector3f::dot(c - cameraPosition, view);
+    // Measured at the centre of the object's bounding box, not at the hit.
+    const double planeDepth = viewDepth(c, cameraPosition, view);
     showStatusText(QString("Object: %0 (%1,%2,%3). Viewport depth: %4. Camera plane depth: %5")
                        .arg(found->name(), number(c.x), number(c.y), number(c.z), number(best), number(planeDepth)));
     return best;
